The folders in which this locator looks for an installed program are spelled out twice, once for the search and once for the PATH that the program is started with. The two lists differ in two folders, and the code does not say that this is intended, so a new install folder is easily added to one list and forgotten in the other. Each install folder should be stated in one place, together with whether it also belongs on that PATH. The search order and the resulting PATH must stay exactly as they are.

`candidates` hands `searchOrder` seven complete paths, each an install folder with the program's name attached. `subscriptionEnvironment` hands `environmentWithFolders` five of the same folders without the name, followed by `/usr/bin` and `/bin`. Both lists come from the same knowledge about where installers put the program, but neither refers to the other. Whoever adds an install folder has to know that a second list exists and decide whether the folder belongs there too.

The lists already differ. `/node_modules/.bin` and `/.yarn/bin` under the home folder are searched but not put on PATH. That may be deliberate or an old oversight, and the present lines do not tell which. What I can do without changing results is make the difference explicit, so that it is a stated property of those two folders and no longer something a reader finds by comparing two lists.

The relative order of the five shared folders is the same in both places: three under the home folder, then the result of `homebrewFolder`, then `/usr/local/bin`. A single ordered table can therefore serve both functions. I give each entry a path and an `OnPath` value, and `installFolders` returns the entries in search order. `candidates` uses every entry and attaches `programName`, while `subscriptionEnvironment` keeps only the entries marked `OnPath::yes`. `/usr/bin` and `/bin` stay outside the table and are appended afterwards, because they are not among the fixed search paths, and listing them there would add two candidates.

The simpler alternative is to put all seven folders on PATH and drop the distinction. I decide against it because it changes which programs a started process finds first: anything in `/.yarn/bin` would suddenly take precedence over the system folders. That deserves a decision of its own, and with the table it becomes a change of one word per folder. I also don't move the table into a helper shared with the other locators. They are alike in shape but differ on purpose, and a shared helper would need a header change for a problem that I can solve locally.

Take a home folder of `/home/u`. At present the fixed candidates start with `/home/u/.local/bin` plus the program's name, have `/home/u/.yarn/bin` plus the name in fifth place, and end with `/usr/local/bin` plus the name. With the table, the loop in `candidates` builds the same seven strings in the same order. The PATH folders are at present `/home/u/.local/bin`, `/home/u/.claude/local`, `/home/u/.npm-global/bin`, the Homebrew folder, `/usr/local/bin`, `/usr/bin` and `/bin`. The filtered loop yields the first five, since the two `OnPath::no` entries are skipped, and the two `push_back` calls add the rest.

There are few edge cases. An empty `context.home` gives paths such as `/.local/bin` before and after, because the concatenation is the same. The table is built on each call, which fits locators that cache nothing, and seven short strings cost little next to checking files on disk. Both loops iterate directly over the vector that `installFolders` returns, and the range-based `for` keeps that temporary alive until the loop ends. Since I now name the standard types in new declarations, I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them.

A test should pin the order on both sides. For a context with a fixed home folder, no custom path and no PATH, `candidates` should give exactly the seven paths. The PATH from `subscriptionEnvironment` should begin with the seven folders above, without `/node_modules/.bin` and `/.yarn/bin`. It is worth running this for both values of `LocatorPlatform`, because the Homebrew entry depends on the platform. These expectations hold for the present code as well, so the test can be written first and then guards the restructuring.

@@ -3,16 +3,48 @@
 #include "Services/LocatorRules.h"
 #include "Services/RuntimeProgram.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessarin
 {
 
+namespace
+{
+
+constexpr const char* programName = "claude";
+
+// Whether a folder that is searched is also put in front of the PATH that the program gets.
+enum class OnPath { yes, no };
+
+struct InstallFolder {
+    std::string path;
+    OnPath onPath;
+};
+
+// The fixed folders of the search. Their order is that of the search and that on PATH.
+std::vector<InstallFolder> installFolders(const RuntimeContext& context)
+{
+    return {
+        { context.home + "/.local/bin", OnPath::yes },
+        { context.home + "/.claude/local", OnPath::yes },
+        { context.home + "/.npm-global/bin", OnPath::yes },
+        { context.home + "/node_modules/.bin", OnPath::no },
+        { context.home + "/.yarn/bin", OnPath::no },
+        { homebrewFolder(context.platform), OnPath::yes },
+        { "/usr/local/bin", OnPath::yes },
+    };
+}
+
+} // namespace
+
 std::vector<std::string> ClaudeLocator::candidates(const RuntimeContext& context)
 {
-    return searchOrder(context, customPathKey,
-        { context.home + "/.local/bin/claude", context.home + "/.claude/local/claude", context.home + "/.npm-global/bin/claude",
-            context.home + "/node_modules/.bin/claude", context.home + "/.yarn/bin/claude", homebrewFolder(context.platform) + "/claude",
-            "/usr/local/bin/claude" },
-        "claude");
+    std::vector<std::string> fixed;
+    for (const InstallFolder& folder : installFolders(context))
+        fixed.push_back(folder.path + "/" + programName);
+    return searchOrder(context, customPathKey, std::move(fixed), programName);
 }
 
 std::optional<std::string> ClaudeLocator::findExecutable(const RuntimeContext& context)
@@ -23,9 +55,15 @@
 
 Environment ClaudeLocator::subscriptionEnvironment(const RuntimeContext& context)
 {
-    Environment environment = environmentWithFolders(context,
-        { context.home + "/.local/bin", context.home + "/.claude/local", context.home + "/.npm-global/bin",
-            homebrewFolder(context.platform), "/usr/local/bin", "/usr/bin", "/bin" });
+    std::vector<std::string> folders;
+    for (const InstallFolder& folder : installFolders(context)) {
+        if (folder.onPath == OnPath::yes)
+            folders.push_back(folder.path);
+    }
+    // Those of the system come last and are no fixed places of the search.
+    folders.push_back("/usr/bin");
+    folders.push_back("/bin");
+    Environment environment = environmentWithFolders(context, folders);
     // Each of these leads away from the subscription; the last would make the program take itself for a nested session.
     for (const char* key : { "ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_BASE_URL", "CLAUDE_CODE_USE_BEDROCK",
              "CLAUDE_CODE_USE_VERTEX", "CLAUDE_CODE_USE_FOUNDRY", "CLAUDECODE" })
